The buttons in the development-parameter dialog can disagree with what the dialog holds. If I drag a slider and release the mouse outside it, the new value is kept in the set, but the set is not marked as changed, and the register button of a registered set stays dimmed. The add button has a similar fault: when no tab is left, its state is not brought up to date, so it can stay dimmed although there is room for a tab. Both buttons should follow the actual state, otherwise a changed set cannot be registered or a new one added.

There are two faults here, and both leave a button telling the user something untrue. The first is in `SliderProc`, which runs while a slider is being dragged. It writes the control's value into the current set and redraws the value's name, but it does not touch `duty`. Its comment says that the change mark is set separately, when the slider item reaches `DoCameraParamDialogItem`.

That arrangement only works if every drag ends with the item being reported. `ModalDialog` is documented to answer a control's item when the mouse is released in it, and `TrackControl` answers `kControlNoPart` for a release outside. Sliders move their value as the mouse drags, so a user who lets go a little above or below the slider has already changed the stored value. In that case the step that sets the mark probably never runs.

Take a set with `valid` 1, `duty` 0 and stored contrast 3, and drag the contrast slider to 4, releasing outside it. With the present code the stored contrast becomes 4 and its name is redrawn, but `duty` is still 0, so the register button stays at 255, which is disabled. With the new code the same drag stores 4, sets `duty` to 1 through `SetParamDuty`, and puts the register button at 0, which is enabled.

The right place for the mark is next to the store. The set is changed at the moment `stored = value` runs, and no later event is guaranteed. The alternative is to keep the mark in the item handler and have the dialog detect drags that end elsewhere, but that needs a second record of what was changed. Marking in `SliderProc` needs nothing new, and if the item handler sets the mark again after a normal release, the second call only redraws the register button in the same state.

The action procedure can run many times in one drag, and `SetParamDuty` ends in `HiliteControl`, which redraws the button. I therefore call it only when `duty` is not already 1, so the register button is redrawn once for the first changed step and not for each step. The existing return for an unchanged value stays ahead of the mark, so pressing the thumb without moving it marks nothing in `SliderProc`. Dragging away and back to the starting value does leave the set marked. I accept that, because `duty` records that a change was made and the set keeps no registered value to compare against.

The second fault is in `TabButtonStatus`. With a tab count of 0 it disables the set's items and returns, so it never reaches the line that sets `kParamAdd`. The add button then keeps whatever state it had before. With a tab maximum of 1, adding the only tab gives 1 >= 1 and the button goes to 255. Deleting that tab gives a count of 0, and the early return leaves the button at 255 although the panel has room. With the new code 0 >= 1 is false and the button goes to 0.

With a larger maximum the fault is mostly hidden, because deleting down through the intermediate counts enables the button before the count reaches 0. The opposite case also matters: without a tab list the maximum is 0, and an add button that starts enabled stays enabled although no tab can be added. The comparison 0 >= 0 now disables it. The condition itself was already right, so the only thing it needs is to be evaluated for every tab count.

Removing the early return also lets me tidy how the register button is set. At present the function enables all of the set's items and then calls `SetParamDuty` with the set's own mark to correct the register button, so a registered, unchanged set has that button enabled and then disabled again. I compute its state once per call instead. The rule, `duty` equal to 1 or `valid` equal to 0, moves into a small helper that `SetParamDuty` shares, so the two functions cannot drift apart. When there are tabs but no current set, the register button is still enabled as it is now.

Looking up the current set is the same two-step expression in `SetParamDuty`, `UpdateParamStatic` and `SliderProc`, and `TabButtonStatus` now needs it as well. I put it in one local helper with the same null result when there is no open dialog or no such set. The comments that describe the old division of work also have to change, because the mark is no longer left to the item handler.

Tests should call `SliderProc` directly on a registered, unmarked set, without any item being reported afterwards, and check the stored value, `duty` 1 and the enabled register button. A call with an unchanged value should leave `duty` at 0. For `TabButtonStatus`, tests should cover a count of 0 with a positive maximum, a count of 0 with a maximum of 0, and a full panel, checking the add button each time. Whether a slider returns to its old value when the mouse strays far from it still has to be checked. If it does, that return is stored like any other move and the set stays marked.

@@ -1,11 +1,11 @@
 /*
  * Fills and refreshes the development-parameter dialog from the state that ParamDialog returns.
  * SetTabPanel records the current set and shows its values, and SetParamDuty stores the change
- * mark and sets the register button. TabButtonStatus enables or disables the set's items by tab
- * count. SliderProc writes a moving slider's value into the current set, and UpdateParamStatic
- * shows that value's name. IdleItemPoint finds the item under the mouse and rewrites the hint only
- * when it changes. Functions that look up the current set go through ParamSet, so with no state or
- * with current set 0 they change no set.
+ * mark and sets the register button. TabButtonStatus enables or disables the set's items and the
+ * add button by tab count. SliderProc writes a moving slider's value into the current set and marks
+ * the set changed, and UpdateParamStatic shows that value's name. IdleItemPoint finds the item under
+ * the mouse and rewrites the hint only when it changes. Functions that look up the current set go
+ * through ParamSet, so with no state or with current set 0 they change no set.
  */
 #include "caminfo/ParamDialogView.h"
 
@@ -63,6 +63,18 @@
   putIndString(dlog, DialogItemIndex(kParamFirstValueName + which), valueNameList(which), stored);
 }
 
+// The set on the current tab; null with no open dialog or with current set 0.
+ShotParam* currentParam() {
+  ParamDialogState* state = ParamDialog();
+  return state ? ParamSet(state->currentSet) : nullptr;
+}
+
+// Register is enabled when the set is changed (duty 1) or not registered (valid 0). For example,
+// valid 1 with duty 0 disables it.
+SInt16 registerHilite(const ShotParam& param) {
+  return param.duty == 1 || !param.valid ? kEnabled : kDisabled;
+}
+
 // A missing slider gives the range 0 to 0, so DecodeParamFile then accepts only a stored value of
 // 0 for it.
 StoredRange sliderRange(DialogRef dlog, int which) {
@@ -112,27 +124,26 @@
   SetParamDuty(dlog, param->duty);
 }
 
-// Register is enabled when the set is changed (duty 1) or not registered (valid 0). For example,
-// valid 1 with duty 0 disables it.
+// Stores the mark and gives the register button the state that follows from it.
 void SetParamDuty(DialogRef dlog, SInt16 duty) {
-  ParamDialogState* state = ParamDialog();
-  ShotParam* param = state ? ParamSet(state->currentSet) : nullptr;
+  ShotParam* param = currentParam();
   if (!param) return;
   param->duty = duty;
-  SetButtonHilite(dlog, kParamRegister, duty == 1 || !param->valid ? kEnabled : kDisabled);
-}
-
-// Enables every set item first, then lets SetParamDuty narrow the register button to the current
-// set's state. The add button is disabled once the tab count reaches GetTabMax.
+  SetButtonHilite(dlog, kParamRegister, registerHilite(*param));
+}
+
+// The set's items are enabled while there is a tab, except that the register button then follows
+// the current set. The add button is set for every tab count, 0 included: it is disabled once the
+// count reaches GetTabMax.
 void TabButtonStatus(DialogRef dlog) {
-  if (GetTabCount() == 0) {
-    for (DialogItemIndex item : kSetItems) SetButtonHilite(dlog, item, kDisabled);
-    return;
-  }
-  for (DialogItemIndex item : kSetItems) SetButtonHilite(dlog, item, kEnabled);
-  if (ParamDialogState* state = ParamDialog(); state && ParamSet(state->currentSet))
-    SetParamDuty(dlog, ParamSet(state->currentSet)->duty);
-  SetButtonHilite(dlog, kParamAdd, GetTabCount() >= GetTabMax() ? kDisabled : kEnabled);
+  const SInt16 tabs = GetTabCount();
+  const ShotParam* param = currentParam();
+  for (DialogItemIndex item : kSetItems) {
+    SInt16 hilite = tabs == 0 ? kDisabled : kEnabled;
+    if (tabs != 0 && param && item == kParamRegister) hilite = registerHilite(*param);
+    SetButtonHilite(dlog, item, hilite);
+  }
+  SetButtonHilite(dlog, kParamAdd, tabs >= GetTabMax() ? kDisabled : kEnabled);
 }
 
 void UpdateParamView(DialogRef dlog, DialogItemIndex item) {
@@ -140,8 +151,7 @@
 }
 
 void UpdateParamStatic(DialogRef dlog, DialogItemIndex sliderItem) {
-  ParamDialogState* state = ParamDialog();
-  ShotParam* param = state ? ParamSet(state->currentSet) : nullptr;
+  ShotParam* param = currentParam();
   // `which` is the item minus 10; anything outside 0 to 2, or no current set, returns without
   // drawing.
   int which = sliderItem - kParamFirstSlider;
@@ -184,18 +194,20 @@
 }
 
 void SliderProc(ControlRef control, ControlPartCode /*part*/) {
-  ParamDialogState* state = ParamDialog();
-  ShotParam* param = state ? ParamSet(state->currentSet) : nullptr;
-  // The control's reference holds its item number, so item 11 gives `which` 1 (enhancement). The
-  // change mark is set separately, when the slider item reaches DoCameraParamDialogItem.
+  ShotParam* param = currentParam();
+  // The control's reference holds its item number, so item 11 gives `which` 1 (enhancement).
   int which = int(reinterpret_cast<std::intptr_t>(GetControlReference(control))) - kParamFirstSlider;
   if (!param || which < 0 || which >= kParamCount) return;
   SInt16& stored = StoredParamValue(param->devParam, which);
   SInt16 value = GetControlValue(control);
-  // An unchanged value returns without redrawing its name.
+  // An unchanged value returns without redrawing its name or marking the set.
   if (value == stored) return;
   stored = value;
-  UpdateParamStatic(GetDialogFromWindow(GetControlOwner(control)), DialogItemIndex(kParamFirstSlider + which));
+  DialogRef dlog = GetDialogFromWindow(GetControlOwner(control));
+  UpdateParamStatic(dlog, DialogItemIndex(kParamFirstSlider + which));
+  // Marked here, with the store: ModalDialog answers the slider's item only when the mouse is
+  // released in it. A set already marked is left alone, so a drag redraws the button only once.
+  if (param->duty != 1) SetParamDuty(dlog, 1);
 }
 
 // Built in contrast, enhancement, colour-depth order, matching ParamRanges' fields.
